When a pixel check in the owner-draw list box test fails, the output gives either a bare false or two decimal colour numbers. The failure should state which row was sampled, the colour it shows and the expected colour, readable as red, green and blue, so the cause can be diagnosed from the log.

The two pixel checks are the part of the owner-draw test that proves the parent's fills really reach the window, and they say the least when they fail. The check on row 1 wraps the comparison with kSelected in PumpUntil, so a timeout reports only that the predicate is false. The colour that PixelAt reads inside the lambda is lost. The check on row 0 does print both values, but COLORREF is a DWORD, so they appear as plain decimal numbers.

Suppose row 1 is never painted as selected and stays white. Today the failure says false where true was expected, and nothing about white. With the new message it says that row 1 shows RGB(255, 255, 255) instead of RGB(49, 106, 197), together with the y that was sampled, which is 30 for a rectangle from 20 to 40. If row 0 wrongly has the selected fill, today's output compares 12937777 with 16777215. The new output adds the same two RGB texts, which can be matched directly to kSelected and kRow.

A small formatting function beside the two colour constants serves both checks. Streaming the raw COLORREF would be shorter, but it would leave the reader splitting a decimal number into bytes. PixelAt answers CLR_INVALID for a point off the widget, and splitting that value would give RGB(255, 255, 255), the same as kRow. The function therefore names that case separately, because a point outside the window and a white row have different causes.

The conditions, the sample points and the default timeout of PumpUntil stay as they are. The message operands of ASSERT_TRUE are evaluated only on failure, so a passing run makes no extra grab for row 1. On failure the colour comes from a fresh grab just after the timeout, which is the state worth reporting. For row 0 I read the pixel once into a variable, so the compared value and the reported value cannot differ. No new test is needed, since the same assertions still pin the behaviour.

@@ -24,6 +24,16 @@
 // them.
 constexpr COLORREF kSelected = RGB(49, 106, 197);
 constexpr COLORREF kRow = RGB(255, 255, 255);
+
+// A colour by its parts for the messages of the pixel checks, where a COLORREF would print as one
+// decimal number. A point off the widget is named, as its parts would read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) {
+    return "no pixel (CLR_INVALID)";
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 // Everything the parent window receives, reset in SetUp and again at the start of each owner-draw
 // case.
@@ -270,10 +280,14 @@
     EXPECT_EQ(rows, variable ? (std::vector<UINT>{0, 1, 2, 3, 4, 5})
                              : (std::vector<UINT>{0, 1, 2, 3, 4}));
     RECT selected = ItemRect(list, 1);
+    int middle = (selected.top + selected.bottom) / 2;
     // The pixel is polled because the paint that fills it may not have reached the screen yet.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return PixelAt(list, 100, (selected.top + selected.bottom) / 2) == kSelected; }));
-    EXPECT_EQ(PixelAt(list, 100, ItemRect(list, 0).top + 2), kRow);
+    ASSERT_TRUE(PumpUntil([&] { return PixelAt(list, 100, middle) == kSelected; }))
+        << "row 1 at y " << middle << " shows " << ColourText(PixelAt(list, 100, middle))
+        << " instead of " << ColourText(kSelected);
+    COLORREF first = PixelAt(list, 100, ItemRect(list, 0).top + 2);
+    EXPECT_EQ(first, kRow) << "row 0 shows " << ColourText(first) << " instead of "
+                           << ColourText(kRow);
     Screenshot(std::string("owner-drawn ") + c.name);
 
     // Scrolled: the rows from the top index, the ones above it out of the client.
